With callerSmooths set in smoothing mode, the renderBlock that takes one shape per sample goes wrong when the shape changes inside a block. Sweep samples can stay unfiltered, or the caller filters the whole block at the last shape's cut-off. Such a block should come out already smoothed, with isSmoothing() returning false afterwards. Blocks with a single shape should still leave the smoothing to the caller.

The renderBlock that takes a shape per sample splits its input into runs of equal shape and hands each run to the overload with a single shape. That works as long as the core steps its own smoother. With callerSmooths set, the core leaves `smoother` to the caller, who asks isSmoothing() after the call and then steps the smoother over the output. isSmoothing() returns `plan.valid && plan.smoothed`, so it describes only the plan of the last run, and the smoother holds only one set of coefficients at that point.

Take smoothing mode, callerSmooths set and the shapes 0.1, 0.1, 0.9, 0.9. The first quarter of the shape range is the filter sweep, so the first two samples need the smoother. Today the loop ends on the plan for 0.9, isSmoothing() returns false, and those two samples stay unfiltered. With the order reversed, isSmoothing() returns true and the caller filters all four samples, including the two at 0.9 that should not be filtered. Even 0.1 followed by 0.2 goes wrong, because both samples get the cut-off of 0.2.

The caller cannot repair this afterwards, since the earlier cut-offs have already been replaced. Only the loop over the runs has the right coefficients at the right time, so the core should do the smoothing for such a block. I clear callerSmooths while the runs render and set it again afterwards. If the last plan is a smoothed one, I also clear `plan.valid`, which makes isSmoothing() return false, so a caller following the existing rule does not filter a second time. Reporting the run boundaries to the caller would be an alternative, but it needs a wider interface and gives up the simple rule of asking once per call. With the new behaviour, both orders of the example come back with only the 0.1 samples filtered, and isSmoothing() is false.

A block with one shape throughout keeps today's division of work: its first run reaches n, so callerSmooths stays set and the caller steps the smoother. The same holds for a block of one sample. An empty block reads no shape, because the search for the end of a run tests the index against n first. Without callerSmooths the extra search is skipped and the runs render exactly as before. Clearing the plan costs one more call of makePlan in the next block, which should give the same cut-off for the same shape and leave the smoother's history alone. The search for the end of a run is now needed twice, so it becomes a small local function.

A test should render the same changing shapes through two cores, one with callerSmooths set and one without, and step the smoother on the first whenever isSmoothing() returns true. The outputs should be equal to the bit for sweep to pulse, pulse to sweep, and two different shapes inside the sweep. A following block with one shape should be included, to check that the smoother's history carries over when the caller takes the smoothing back.

@@ -2,6 +2,19 @@
 #include "QmProcessContext.h"
 
 #include <cmath>
+
+namespace
+{
+    /** The end of the run of equal shapes that starts at i; reads nothing past n. */
+    int endOfShapeRun (const float* shape, int i, int n) noexcept
+    {
+        int end = i + 1;
+        while (end < n && shape[end] == shape[i])
+            ++end;
+
+        return end;
+    }
+}
 
 QmOscillatorCore::QmOscillatorCore (QmProcessContext* ctx)
     : context (ctx)
@@ -25,15 +38,28 @@
 void QmOscillatorCore::renderBlock (const float* p, const float* d, const float* w,
                                     const float* s, float* out, int n)
 {
+    // the smoother's cut-off follows the shape: when that changes inside the block,
+    // the caller could not smooth the earlier runs afterwards, so the core does it
+    const bool smoothsForCaller = callerSmooths && endOfShapeRun (w, 0, n) < n;
+
+    if (smoothsForCaller)
+        callerSmooths = false;
+
     // runs of equal shape at a time
     for (int i = 0; i < n;)
     {
-        int end = i + 1;
-        while (end < n && w[end] == w[i])
-            ++end;
-
+        const int end = endOfShapeRun (w, i, n);
         renderBlock (p + i, d + i, w[i], s != nullptr ? s + i : nullptr, out + i, end - i);
         i = end;
+    }
+
+    if (smoothsForCaller)
+    {
+        callerSmooths = true;
+
+        // nothing is left to smooth: isSmoothing() says so until the next plan
+        if (plan.smoothed)
+            plan.valid = false;
     }
 }
 
